The touch tests repeat themselves and are harder to read than they need to be. Tests of keys that fire on lift write out both a press and a release for each key, and pressed caps are looked up by index, so the two-finger test checks only ㄱ. That test also covers clicks and impacts, and the repainting test also covers a theme change, so a failure can appear under a misleading name. State these expectations once, check both fingers' keys, give feedback and theme repainting tests of their own, and keep the existing checks as strict as today.

The header comment gives the rule that most of these tests rest on: letters and return report both events on lift, while back reports its press at touch down. The tests for lifted keys repeat that rule by hand. The two-finger test lists "press ㅏ", "release ㅏ", "press ㄱ", "release ㄱ", the cancel and slide tests both list the pair for ㅎ, and the page-switch test lists pairs for ㅡ and RETURN. What varies between these lists is the keys and their order, but the reader has to take the strings apart to see it.

The pressed look has a similar problem. The two-finger test reads view.caps()[*view.indexOf("ㄱ")].isDown once after the fingers land and once after they lift, and the page-switch test loops over the caps to check that none is down. Both ask which keys are down, in two different forms. The lookup form also leaves a gap: ㅏ is touched as well, yet its cap is never examined in that test.

I want a small function, firedOnLift, that takes key ids in lift order and returns the event list. It appends "press " plus the id and then "release " plus the id for each key. For ㅏ followed by ㄱ, the present line spells out four strings. The new line passes {"ㅏ", "ㄱ"} and the function builds the same four strings in the same order, so EXPECT_EQ compares against an equal vector.

The ids I pass stay as literal text. In the page-switch test it is tempting to pass kReturn, since the finger lands on centre(kReturn), but the present expectation contains the text RETURN. With the constant, a change to its value would alter both sides of the comparison and go unnoticed. Passing "RETURN" keeps the check as strict as it is now, at no cost in readability.

For the pressed look I want a function that returns the ids of the keys whose caps are down. KeyboardView offers keys() and caps(), and the tests already use an index from indexOf to address a cap, so the two vectors share their indices. Walking the caps and reading the key's id at the same index therefore gives the names. I read the key through at(), so a mismatch between the vectors would throw instead of reading out of range.

With two fingers down, the present line only establishes that the ㄱ cap is pressed. The new line expects exactly ㄱ and ㅏ, so a missing ㅏ or an extra pressed key would fail it. The order follows the key order of the page, which is laid out row by row, and ㄱ sits in the row above ㅏ. After both fingers lift, the expected list is empty, which covers the old check on ㄱ and extends it to the other caps. I expect both to hold because the two touches probably go through the same key-down and lift code, and the test already expects a popup for each.

A simpler choice would be a function that takes one id and returns its isDown flag. It would shorten the two lookups, but the page-switch test would keep its loop and the gap for ㅏ would stay unless another line were added. A list of ids serves the two tests alike. It also helps when a check fails: the loop reports that some cap.isDown was true without naming it, while a comparison of lists prints the ids that are down.

The page-switch test needs some care, because the page is rebuilt while fingers are held. The function reads caps() and keys() at the time of the call, so it looks at the number page and not at an index taken earlier. ASSERT_GE before the lifts still establishes that the old return index lies past the end of the caps. The comment about no cap of the new page being left pressed remains true, since an empty list says exactly that.

The two-finger test is named for lift order, yet it ends by checking clicks, impacts and prepares. A change in feedback would therefore show up as a failure about letters firing in the wrong order. I give those checks their own test, which lands and lifts the same two fingers in the same sequence. The expected values stay at 2 clicks, impacts of 0.7 and 0.7, and 2 prepares. This repeats four short setup lines, which I accept because each test then has one subject.

The repainting test mixes subjects in the same way. After checking the area that a key marks, it calls clearDirty, applies the mint theme and expects the whole view to be dirty. I make that second half a separate test. It still puts a finger on ㅁ before clearDirty, so the theme still arrives while a key is held, and clearing afterwards means that the dirty state can only come from the theme. The area test now lifts its own finger at the end.

That last test also sits in a second pair of namespace blocks, opened immediately after the first pair closes with the same two names. An unnamed namespace in one translation unit is the same namespace each time it is reopened, so the split has no effect on lookup. It only adds a break in the middle of the file, and one block is enough. The header says that the last test checks how much a touch marks, so it has to speak of two tests and mention the theme.

I keep ViewTest as the fixture and leave the existing test names alone, so a gtest filter that selects one of them still works. A fixture derived for this file could hold the two functions as members, but it would change the suite name of each test that adopted it. Neither function needs a fixture: one works only on strings and the other takes a const KeyboardView. Placing them beside the Events alias in the unnamed namespace keeps them local to these tests.

@@ -2,7 +2,8 @@
  * Follows fingers through the keyboard view to the press and release events its delegate records.
  * Letters and return report both events on lift, while back reports its press at touch down. The
  * key is settled when the finger lands, so sliding, cancelling or switching pages before the lift
- * doesn't change it. The last test checks how much of the view a touch marks for repainting.
+ * doesn't change it. The last two tests check how much of the view a touch and a new theme mark
+ * for repainting.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,50 @@
 
 using namespace keyid;
 using Events = std::vector<std::string>;
+using Ids = std::vector<std::string>;
+
+// What the delegate records when keys that fire on lift are let go in this order: for each key its
+// press, directly followed by its release. Pass the ids as literal text, so that the names the
+// controller receives stay pinned.
+Events firedOnLift(const Ids& ids) {
+  Events events;
+  for (const std::string& id : ids) {
+    events.push_back("press " + id);
+    events.push_back("release " + id);
+  }
+  return events;
+}
+
+// The ids of the keys whose caps have the pressed look, in the key order of the current page.
+Ids idsDown(const KeyboardView& view) {
+  Ids ids;
+  for (size_t i = 0; i < view.caps().size(); ++i) {
+    // Caps and keys share their indices.
+    if (view.caps()[i].isDown) ids.push_back(view.keys().at(i).id);
+  }
+  return ids;
+}
 
 TEST_F(ViewTest, LettersFireOnLiftInLiftOrder) {
   down(1, centre("ㄱ"));
   down(2, centre("ㅏ"));
   EXPECT_TRUE(delegate.events.empty());
-  EXPECT_TRUE(view.caps()[*view.indexOf("ㄱ")].isDown);
+  EXPECT_EQ(idsDown(view), (Ids{"ㄱ", "ㅏ"}));
   EXPECT_EQ(view.popups().size(), 2u);
   // No lift point is given, so it defaults to the origin; the key under the first touch still
   // counts.
   up(2);
   up(1);
-  EXPECT_EQ(delegate.take(), (Events{"press ㅏ", "release ㅏ", "press ㄱ", "release ㄱ"}));
+  EXPECT_EQ(delegate.take(), firedOnLift({"ㅏ", "ㄱ"}));
   EXPECT_TRUE(view.popups().empty());
-  EXPECT_FALSE(view.caps()[*view.indexOf("ㄱ")].isDown);
+  EXPECT_EQ(idsDown(view), Ids{});
+}
+
+TEST_F(ViewTest, EachFingerGivesOneClickAndOneImpact) {
+  down(1, centre("ㄱ"));
+  down(2, centre("ㅏ"));
+  up(2);
+  up(1);
   EXPECT_EQ(feedback.clicks, 2);
   EXPECT_EQ(feedback.impacts, (std::vector<double>{0.7, 0.7}));
   // One for each finger, as with the clicks and impacts.
@@ -55,14 +86,14 @@
 TEST_F(ViewTest, ACancelledTouchStillTypes) {
   down(1, centre("ㅎ"));
   view.touchesCancelled({{1, {}}});
-  EXPECT_EQ(delegate.take(), (Events{"press ㅎ", "release ㅎ"}));
+  EXPECT_EQ(delegate.take(), firedOnLift({"ㅎ"}));
 }
 
 TEST_F(ViewTest, SlidingOffAKeyStillFiresIt) {
   down(1, centre("ㅎ"));
   move(1, centre("ㅣ"));
   up(1, centre("ㅣ"));
-  EXPECT_EQ(delegate.take(), (Events{"press ㅎ", "release ㅎ"}));
+  EXPECT_EQ(delegate.take(), firedOnLift({"ㅎ"}));
 }
 
 TEST_F(ViewTest, AKeyHeldAcrossAPageSwitchStillFires) {
@@ -77,9 +108,9 @@
   ASSERT_GE(returnIndex, view.caps().size());  // the number page has fewer keys
   up(1);
   up(2);
-  EXPECT_EQ(delegate.take(), (Events{"press ㅡ", "release ㅡ", "press RETURN", "release RETURN"}));
+  EXPECT_EQ(delegate.take(), firedOnLift({"ㅡ", "RETURN"}));
   // No cap of the new page may be left pressed by a finger that landed on the old one.
-  for (const KeyCap& cap : view.caps()) EXPECT_FALSE(cap.isDown);
+  EXPECT_EQ(idsDown(view), Ids{});
 }
 
 TEST_F(ViewTest, PopupsFollowTheLabel) {
@@ -89,12 +120,6 @@
   EXPECT_EQ(view.popups().at(1).label.text, "ㅃ");
   up(1);
 }
-
-}  // namespace
-}  // namespace fumblo::testing
-
-namespace fumblo::testing {
-namespace {
 
 TEST_F(ViewTest, AKeyDownDirtiesOnlyItsCapAndPopup) {
   // Building and laying out the view marks it for repainting, which would hide what the touch
@@ -109,6 +134,13 @@
   EXPECT_LT(area->minY(), f.minY() - f.height);  // the bubble rises above the key
   // The limit is a quarter of the view, 23010 square points.
   EXPECT_LT(area->width * area->height, 390 * 236 / 4.0);
+  up(1);
+}
+
+TEST_F(ViewTest, ANewThemeDirtiesTheWholeView) {
+  // The theme arrives while a key is held. Clearing after the touch leaves only what the theme
+  // marks.
+  down(1, centre("ㅁ"));
   view.clearDirty();
   view.applyTheme(KBTheme::find("mint", "jelly"));
   EXPECT_TRUE(view.isDirty());
